The PNG encoding benchmark times only a menu screen and a text banner, both regular pictures that compress easily. Nothing shows how long a shot takes, or how large it gets, when the picture hardly compresses. Measure that case too, with the same picture on every run so results stay comparable.

BM_EncodePng has two captures, menu and banner, and reports the size of the result as png_bytes. Both screens are probably dominated by flat areas and repeated shapes, which deflate shortens well. The time and size they give therefore say little about a busy picture, where the compressor finds few matches. A change to the encoder's settings could look harmless on these two screens and still be costly on a hard one.

I add a third screen maker, noise_screen, which fills the graphics pixels with pseudo-random values from 0 to 15, and register it as a noise capture. BM_EncodePng already takes a function that makes the screen, so its body needs no change. A denser menu would be closer to a real program's screen, but it would only move the measurement by some unknown amount, whereas noise comes close to the upper limit. I leave BM_Render alone, because rendering graphics pixels is probably a palette lookup whose cost hardly depends on their values.

The sequence must be the same on every run, or png_bytes would drift for no reason. A 32-bit xorshift with a fixed start gives that in three lines and needs no further header. Its state must not start at 0, since it would then stay 0 and the screen would be one flat colour. I take the top four bits of the state. From a start of 1, the first three states are 0x00042021, 0x04080601 and 0x9DCCA8C5, so the first three pixels are 0, 0 and 9. The palette keeps its defaults, in which each entry holds its own number, so those pixels show EGA colours 0, 0 and 9.

Today the benchmark yields results for menu and banner alone; with the new capture there is also BM_EncodePng/noise, in microseconds like the others. The screen has 640 by 350 pixels at four bits each, which is 112000 bytes before compression. I expect png_bytes for noise to land near that figure, and a value far below it would mean that the pixels are not as random as intended. That is worth checking by hand on the first run, as is that two runs report the same size.

@@ -71,6 +71,24 @@
   return vm;
 }
 
+// A graphics screen that hardly compresses: pseudo-random pixels in all 16 colours, which leave
+// the encoder few repeats to shorten.
+std::unique_ptr<VideoMemory> noise_screen() {
+  auto vm = std::make_unique<VideoMemory>();
+  vm->mode = Mode::graphics;
+  // A 32-bit xorshift with a fixed start, so that every run encodes the same picture and png_bytes
+  // can be compared between runs. The start must not be 0, which the steps would never leave.
+  std::uint32_t bits = 1;
+  for (std::uint8_t& pixel : vm->pixels) {
+    bits ^= bits << 13;
+    bits ^= bits >> 17;
+    bits ^= bits << 5;
+    // The top four bits give 0 to 15; the default palette shows each as the colour of that number.
+    pixel = static_cast<std::uint8_t>(bits >> 28);
+  }
+  return vm;
+}
+
 void BM_DrawGlyphWholeScreen(benchmark::State& state) {
   auto vm = menu_screen();
   for (auto _ : state) {
@@ -113,6 +131,8 @@
 }
 BENCHMARK_CAPTURE(BM_EncodePng, menu, menu_screen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EncodePng, banner, banner_screen)->Unit(benchmark::kMicrosecond);
+// Close to the worst case for both the time and png_bytes.
+BENCHMARK_CAPTURE(BM_EncodePng, noise, noise_screen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ky
